The statistics selection dialogue is meant to offer every line of the statistics list, so that the user can hide a line or bring it back. When the graph starts low on the screen, the lines that would fall below the last list row are dropped from the dialogue too, and the user cannot reach them there.

The dialogue should always contain all eight lines, starting higher up than the graph's corner when there is too little room below it. Where it already fits, its position should not change. The ordinary list should keep its position and go on dropping lines at the bottom.

The list and the selection dialogue share one layout function, and `inputs.selecting` tells them apart. `shown` treats every line as shown while selecting, whatever the hide flags say, so the dialogue is clearly intended to offer the complete set. The last step of `statisticsList` does not respect that. It works out `rowsLeft` from `kLowestListRow` and the first row, then resizes `list.lines` to that number, and it does so in both modes.

The first row depends only on the graph: `graphTopPixel / textRowPixels + kRowsAboveList`, where `kRowsAboveList` is 2. The dialogue has eight lines and the lowest list row is 23, so it fits only when it starts at row 16 or above. Any lower start cuts lines from the end, which is where the numbers are. For the ordinary list that is a reasonable loss, because the user can hide other lines to make room. In the dialogue it defeats that remedy, since a line that is cut there cannot be chosen.

Take a graph top of pixel 120 with 8 pixels to a text row. The first row is 15 + 2 = 17, so `rowsLeft` is 23 - 17 + 1 = 7, and the dialogue loses its eighth line, `XYCor:`. With the new rule the dialogue starts at row 16, has 8 rows left and keeps all eight lines. The ordinary list for the same graph still starts at row 17 and still has room for 7 lines. With a graph top of pixel 112 the first row is 14 + 2 = 16 in both modes, so nothing moves; that is the boundary.

I cap the first row while selecting and leave the trimming step alone. The cap is `kLowestListRow - kStatisticsLineCount + 1`, which is 16, and `std::min` applies it, so a dialogue that already starts higher stays where it is. Skipping the resize while selecting would also keep all the lines, but it would place some of them below row 23. Raising `kLowestListRow` would change the ordinary list as well, and the rows beneath it are probably used for prompts.

Another possibility is to build the lines first and derive the row from `list.lines.size()`. That would work, but the number of lines in the dialogue is fixed, so the row can be settled at the start together with the width and the column. The price is that the cap relies on `kStatisticsLineCount` matching what is really laid out: the entries of `kNumberLines` plus the title and the date. I therefore tie the two together with a `static_assert`, so that a mismatch between the table and the count stops the build and does not quietly bring the lost line back. `std::size` needs `<iterator>`, which I include directly.

The trimming step stays in place for both modes. While selecting, the first row is at most 16, so `rowsLeft` is at least 8 and the resize never applies. The clamp to zero still matters for an ordinary list that starts further down than row 24. The comments at the top of the file and above the trimming should say that the dialogue is exempt, because otherwise they describe dropping as if it applied to both modes.

The caller in `graph/statistics_display.cpp` passes its `selecting` flag into the inputs and receives the result in one `StatisticsList`, so no signature changes. What it will notice is a smaller `firstRow` for the dialogue on a low graph. It probably places both the text and the highlight from `firstRow`, but I still have to check that, and also that whatever the dialogue covers above the graph's corner is restored when it closes.

A test should pin the dialogue at graph top 120 with 8-pixel rows: first row 16, eight lines, the last one beginning with `XYCor:`. The same inputs without `selecting` should give first row 17 and seven lines when nothing is hidden. A dialogue at graph top 112 should stay at row 16, and one at graph top 40 should stay at row 7, which shows that the cap only ever moves it up. A 350-line case, with graph top 210 and 14-pixel rows, again computes row 17 and should also end at 16.

@@ -2,11 +2,14 @@
  * Lays out the statistics list as text without drawing it: which lines show, how wide the values
  * are, and the text row and column where they start. The width is worked out first, because both
  * the left edge and the cut of the title depend on it. Title, date and numbers are then added in
- * that order, and lines that do not fit at the bottom are dropped last.
+ * that order, and lines that do not fit at the bottom are dropped last. The selection dialogue
+ * loses no line that way: it has to offer every one of them, so it starts higher up than the
+ * graph's corner asks for when there is too little room below.
  */
 #include "graph/statistics/memory_statistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -16,6 +19,11 @@
 // The date is allowed this many characters beyond the value width before it widens the box.
 constexpr int kDateOverhang = 7;
 constexpr int kLowestListRow = 23;
+// The lowest row the selection dialogue can start at and still end on kLowestListRow with all of
+// its lines: 8 lines from row 16 fill rows 16 to 23.
+constexpr int kLowestSelectingRow = kLowestListRow - kStatisticsLineCount + 1;
+// The title and the date, which have no entry in kNumberLines.
+constexpr int kLinesWithoutNumber = 2;
 constexpr int kRowsAboveList = 2;
 constexpr int kColumnsRightOfList = 7;
 constexpr int kPixelsPerColumn = 8;
@@ -40,6 +48,20 @@
     return inputs.selecting || !inputs.hidden[static_cast<std::size_t>(line)];
 }
 
+// kLowestSelectingRow counts on this: with more lines than kStatisticsLineCount the selection
+// dialogue would lose its last ones again.
+static_assert(static_cast<int>(std::size(kNumberLines)) + kLinesWithoutNumber ==
+                  kStatisticsLineCount,
+              "every statistics line but the title and the date needs an entry in kNumberLines");
+
+// The list starts just below the top of the graph, however few rows that leaves. The selection
+// dialogue does the same while all of its lines fit, and moves up as far as they need otherwise.
+int firstRowOf(const StatisticsListInputs& inputs) {
+    const int rowAtGraph = inputs.graphTopPixel / inputs.textRowPixels + kRowsAboveList;
+    if (!inputs.selecting) return rowAtGraph;
+    return std::min(rowAtGraph, kLowestSelectingRow);
+}
+
 int widthOf(const StatisticsListInputs& inputs) {
     int width = kNarrowestValue;
     for (const NumberLine& number : kNumberLines) {
@@ -57,7 +79,7 @@
 StatisticsList statisticsList(const StatisticsListInputs& inputs) {
     StatisticsList list;
     list.width = widthOf(inputs);
-    list.firstRow = inputs.graphTopPixel / inputs.textRowPixels + kRowsAboveList;
+    list.firstRow = firstRowOf(inputs);
     // Counted back from the right edge, so wider values push the list left: right pixel 639 and
     // width 6 give 79 - 6 - 7 = column 66.
     list.firstColumn = inputs.graphRightPixel / kPixelsPerColumn - list.width - kColumnsRightOfList;
@@ -74,7 +96,8 @@
             list.lines.push_back(number.caption + signedText(inputs.statistics.*number.value));
     }
     // A first row of 20 leaves 4 rows, 20 to 23. The clamp keeps a start further down than row 24
-    // from giving resize a negative size.
+    // from giving resize a negative size. Neither happens while selecting, where firstRowOf has
+    // left room for every line.
     const int rowsLeft = std::max(0, kLowestListRow - list.firstRow + 1);
     if (static_cast<int>(list.lines.size()) > rowsLeft)
         list.lines.resize(static_cast<std::size_t>(rowsLeft));
